When Duplicate meets a clip that is still being captured, still being saved or without sound, it skips the clip and does not say so. If nothing can be copied, the status line asks the user to select a clip, although one is selected. If only some clips are copied, the status line reports just the copies. Duplicate should tell the user that clips were left out. When a single clip is left out, it should name that clip and give the reason. What gets copied should stay as it is, and so should the messages when no clip is left out.

The loop in `duplicateClips` passes over a source when its `audio` is null or has fewer than one sample, or when its `status` is "capturing" or "saving". In all of these cases it runs a bare `continue`. Nothing records that a clip was passed over, so the code that writes the status line afterwards only has `newIds` to go on.

This produces two misleading results. When every source is skipped, `newIds` is empty and the status becomes `nothing`, the prompt to select a clip. That is wrong advice for someone whose clip is selected but is still being written to disk. When only some sources are skipped, the status gives the new name or the number of copies, and the user has to compare the list with the selection to find out that something is missing.

Two examples show it. Take one clip called "Snare" whose status is "saving". Today the status reads "Select a clip to duplicate."; with the change it reads "Cannot duplicate Snare: it is still being saved." Now take "Kick", which is ready, together with the same "Snare". Today the status reads "Duplicated Kick 2."; with the change it reads "Duplicated Kick 2. Left out Snare: it is still being saved." The second example assumes that the name "Kick 2" is free.

The skip condition and the reason should come from one place. If I kept the present condition and worked out the reason separately, the two could drift apart, and a clip might be skipped with no explanation. So a small function, `duplicateObstacle`, returns the reason as text, or an empty string when the clip can be copied, and the loop skips exactly when that text is not empty. It tests the same four conditions as the present `if`, so the set of clips that are copied does not change.

The order of the tests inside that function matters for the wording. A clip that is being captured may well have no samples yet, and "it has no sound to copy" would then be true but unhelpful, because the user only needs to wait. I therefore test the two statuses first and the missing sound last. The order has no effect on whether a clip is skipped.

I considered listing every skipped clip with its reason, but the status is a single line and a large selection would overflow it. One skipped clip gets its name and reason, while several get a count, or one general sentence when no copy was made at all. The other option was to wait for a running save and then copy the clip. That would turn a direct command into a deferred one, which is far more than a clearer message needs.

The select prompt keeps its place for the case where it is right. If nothing was copied and nothing was passed over either, no source was processed at all, probably because the ids no longer match a listed clip. Then `passedOver` is empty and `nothing` is still shown. The early return on an empty `newIds` also stays, so a request that copies nothing still ends there, with only its text changed.

A clip may have an empty name, and the present code already falls back to "the clip" when it fills `failedName`. The new messages need the same fallback, so I compute the displayed name once, before the skip test, and use it for both purposes. `failedName` itself is still assigned only after the test and before the copying starts, so the out-of-memory message keeps naming the clip that did not fit. The strings for skipped clips are built inside the same `try`, so running out of memory there ends in the existing handler.

The keyboard command passes all selected ids, while a menu command passes a single one, so both the mixed case and the single-clip case can really occur. Neither needs to change, because the signature stays the same and the result is only reported through `setStatus`. Any existing check that expects the select prompt for a clip that is not ready would conflict with the wanted outcome, and that still has to be checked in the tests.

A test should pin down a single clip in each of the three states, with its exact sentence and an unchanged list length. It should also cover a ready clip next to one that is being saved, two ready clips next to two that are not, and two unready clips alone. For the last two, the expected texts are "Duplicated 2 clips. Left out 2 clips that are not ready yet." and "Those clips are not ready to duplicate yet." Finally, a run in which every clip is ready should still give the plain "Duplicated" message with nothing after it, because `leftOutNote` is then empty.

@@ -53,6 +53,34 @@
     }
 }
 
+namespace
+{
+    // Why the clip cannot be duplicated now, or empty when it can be. The states that pass by
+    // themselves come first: a clip still being captured may have no samples yet.
+    juce::String duplicateObstacle (const Clip& clip)
+    {
+        if (clip.status == "capturing")
+            return "it is still being captured";
+        if (clip.status == "saving")
+            return "it is still being saved";
+        if (clip.audio == nullptr || clip.audio->getNumSamples() < 1)
+            return "it has no sound to copy";
+        return {};
+    }
+
+    // What the status line says about the clips a duplicate passed over, each given as
+    // "name: reason". One clip is named with its reason; several are only counted, to keep the
+    // line short.
+    juce::String passedOverText (const juce::StringArray& passedOver, bool nothingCopied)
+    {
+        if (passedOver.size() == 1)
+            return (nothingCopied ? "Cannot duplicate " : "Left out ") + passedOver[0] + ".";
+        if (nothingCopied)
+            return "Those clips are not ready to duplicate yet.";
+        return "Left out " + juce::String (passedOver.size()) + " clips that are not ready yet.";
+    }
+}
+
 // The leading clip wins if it is still in the list and selected; otherwise the topmost selected
 // row is taken, or -1 when no listed clip is selected.
 int MainComponent::selectedClipRow() const
@@ -194,6 +222,7 @@
     // memory leaves the list as it was.
     std::vector<std::pair<int, Clip>> copies;   // source row, copy; from the last row back
     juce::String failedName;
+    juce::StringArray passedOver;   // "name: reason" of each source that cannot be copied now
     try
     {
         // From the last row back, an insertion never moves a source still to come. With sources 1
@@ -202,13 +231,17 @@
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         {
             const auto& source = clips[(size_t) *it];
-            if (source.audio == nullptr || source.audio->getNumSamples() < 1
-                || source.status == "capturing" || source.status == "saving")
+            const auto shownName = source.name.isNotEmpty() ? source.name : juce::String ("the clip");
+            const auto obstacle = duplicateObstacle (source);
+            if (obstacle.isNotEmpty())
+            {
+                passedOver.add (shownName + ": " + obstacle);
                 continue;
+            }
 
             // Noted before the copying starts, so the catch below can name the clip that did not
             // fit.
-            failedName = source.name.isNotEmpty() ? source.name : juce::String ("the clip");
+            failedName = shownName;
             Clip copy = source;
             copy.id = "copy-" + juce::Uuid().toDashedString().toLowerCase();
             copy.name = MainHelpers::duplicateName (source.name, names);
@@ -251,7 +284,8 @@
     }
     if (newIds.isEmpty())
     {
-        setStatus (nothing);
+        // The prompt to select fits only when there was no clip to try.
+        setStatus (passedOver.isEmpty() ? nothing : passedOverText (passedOver, true));
         return;
     }
 
@@ -268,14 +302,16 @@
     }
     saveClipList();
 
+    // Follows the report of the copies; empty when every clip was copied.
+    const auto leftOutNote = passedOver.isEmpty() ? juce::String() : " " + passedOverText (passedOver, false);
     if (newIds.size() == 1)
     {
         const int row = clipIndexById (newIds[0]);
-        setStatus ("Duplicated " + (row >= 0 ? clips[(size_t) row].name : juce::String ("clip")) + ".");
+        setStatus ("Duplicated " + (row >= 0 ? clips[(size_t) row].name : juce::String ("clip")) + "." + leftOutNote);
     }
     else
     {
-        setStatus ("Duplicated " + juce::String (newIds.size()) + " clips.");
+        setStatus ("Duplicated " + juce::String (newIds.size()) + " clips." + leftOutNote);
     }
 }
 
